When the stored watch history can only be read in part, the first position recorded is held back until the repaired list is on disk. A newer position recorded meanwhile is then overtaken by the older one, and closing the application in that time loses the held one. Clearing a history that was not read yet can also bring the old videos back, and a listener that loads again when the stored list appears never comes to an end. Recording and clearing should take effect at once, in the order asked. A cleared history should stay empty for the run, even if writing it fails.

The three symptoms share one cause: `m_loaded` and `m_entries` do not always change together, and they do not always change before control goes back to someone else. In `load()` the flag is set at two different moments relative to the list, depending on what was stored. In `clear()` it is not set at all. And `record()` waits for more of `load()` than it needs.

I start with `record()`. It does `co_await load()` before it touches the list. For a text that decodes without problems this costs nothing, because `load()` reaches its end without suspending. When `decoded.problems` is not empty, however, `load()` goes on to `co_await _save()`, and that probably suspends until the writer's thread has finished. By then the readable entries are already in `m_entries` and `m_loaded` is true. So the first `record()` waits for a disk write whose result it does not use.

While it waits, a second `record()` finds `m_loaded` true, passes straight through and puts its entry in front. Callers do this in practice, since `CastSession` calls `record` without awaiting it. Take a partly unreadable list and two calls for `BV1a`, episode `BV1a` with cid 11, first at 1000 ms and then at 2000 ms. Under the present lines the second call stores 2000. Then the first one resumes, finds that entry, inserts 1000 under the same position key and moves itself to the front. The video ends at 1000, which is the older position. With the new lines the first call stores 1000 before it hands back its task, the second stores 2000, and 2000 remains.

The same wait matters at exit. `i()` registers a post routine that calls `history.flush()`, and its comment promises that the last position recorded as the application closes is written too. A `record()` that is still suspended in `load()` has put nothing into `m_entries` and asked for no save of its own, so the flush has nothing to write for it. The promise only holds if `record()` asks for its save before it first suspends. I want the comment to say so, because this is exactly what a later change could break without anyone noticing.

The smallest remedy is to call `load()` in `record()` without awaiting it. A `QCoro::Task` starts running when the coroutine is called, and the callers that drop the task of `record` already depend on that. Everything in `load()` up to its only `co_await` therefore runs inside the call, and the stored entries are in memory when it returns. The rest of `load()` is the save of the repaired list. It catches `AppError` itself, so dropping its task hides no error that reaches a caller today.

The alternative would be to queue records and clears until `load()` has completed. That would restore the order, but it needs new state in the class, and it would still leave a recorded position outside `m_entries` when the application closes. Splitting `load()` into a reading member and a saving member would be clean as well, yet it needs a declaration in the header for something that the eager start already provides. I prefer to state the guarantee in a comment in `load()`, where somebody who adds another `co_await` will read it.

Without the suspension, the `QPointer` guard in `record()` has no purpose. It protects against the history being destroyed while `load()` is awaited, and after the change nothing is awaited between entering `record()` and changing the list. So the guard and its include can go. The file keeps using `std::move`, so I include `<utility>` in that place.

Next is the order inside `load()`. On the clean path it fills `m_entries`, calls `_announceLoaded()` and only afterwards reaches `m_loaded = true` at the bottom. A slot connected to `changed` that calls `load()` therefore finds the flag still false, reads the store again and triggers the next announcement, and so on without end as long as the list has at least one entry. The other path sets the flag before it announces. Two branches that repeat the same steps in a different order are how this slipped in, so I want one sequence for both.

In that sequence the flag is set first, right after the `m_loaded` check. Then `load()` returns early when nothing is stored, decodes the text, and if there are problems it logs them and keeps the text aside. After that both cases assign the entries and announce them. Only a list that was not read in full goes on to the save. The warning text, the check for an empty text before `_keepAside` and the swallowed `AppError` stay exactly as they are, and so does the order of warning, keeping aside and announcing.

`clear()` has the opposite gap: it empties the list but leaves `m_loaded` alone. Suppose the store holds three readable entries that were not loaded yet, and `clear()` is followed directly by a `record()` for `BV1new`. Under the present lines that `record()` calls `load()`, which may still read the three old entries, because the write of the empty list is probably under way on another thread. The list then holds four videos right after the user cleared it. With the flag set in `clear()`, `load()` returns at once and the list holds only `BV1new`.

This has one consequence that a caller can notice. If the write of the empty list fails on a history that was never loaded, a later `load()` today reads the old videos back in the same run. After the change the list stays empty for that run. A history that was loaded before the clear already behaves like this, so the two cases become the same. I also considered calling `load()` from `clear()`, but that would announce entries only to drop them a moment later.

What remains in `record()` before the list changes is the merge of episode positions. I move it to a small function in the anonymous namespace, `withEarlierPositions`, which takes the entry and the result of `find`. The precedence is unchanged: earlier positions first, then the entry's own map, then the current episode's `positionMs`. With the merge out of the way, `record()` reads as one uninterrupted step on the list, and that is the property I care about here. `find` returns a copy, so removing the old entry afterwards cannot affect the merged one.

Dropping the task of `load()` means that the save of the repaired list and the save of the new entry can be pending together. As far as I know the writer, it keeps the order of the writes and drops a waiting list in favour of a newer one, so the later list, which contains the repaired entries plus the new one, is what ends up in the store. That is worth checking in a test and not just assuming.

The tests should therefore start from a stored array with one bad element. One calls `record` twice for the same episode without awaiting the first call, and expects the second position both in `entries()` and in the store after `flush()`. Another checks that the entry is in `entries()` as soon as `record` hands back its task. For `clear()`, a fresh history over a readable list should be cleared without awaiting and then recorded to, and exactly one entry should remain. Finally, a slot on `changed` that calls `load()` should run once when a readable list is loaded.

@@ -5,7 +5,7 @@
 #include "base/AppError.h"
 #include "settings/Preferences.h"
 
-#include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -14,6 +14,19 @@
 // What is kept of an unreadable history: its beginning, up to this many
 // bytes of UTF-8, enough to see what went wrong with any realistic value.
 constexpr qsizetype keptAsideBytes = 64 * 1024;
+
+// The entry as the history keeps it: with the episode positions recorded for
+// the video before next to its own. Where both have one, the entry's counts.
+HistoryEntry withEarlierPositions(const HistoryEntry &entry, const std::optional<HistoryEntry> &earlier)
+{
+    HistoryEntry::EpPositions merged;
+    if (earlier)
+        merged = earlier->epPositions();
+    merged.insert(entry.epPositions());
+    merged.insert(HistoryEntry::positionKey(entry.epBvid(), entry.cid()), entry.positionMs());
+    return HistoryEntry(entry.key(), entry.title(), entry.cover(), entry.epBvid(), entry.cid(), entry.epTitle(),
+                        entry.positionMs(), entry.durationMs(), entry.updatedAt(), std::move(merged));
+}
 
 } // namespace
 
@@ -24,7 +37,8 @@
 WatchHistory &WatchHistory::i()
 {
     static WatchHistory history;
-    // The last position recorded as the application closes is written too.
+    // The last position recorded as the application closes is written too:
+    // record() has asked for its save by the time it hands back its task.
     static const bool flushedAtExit = (qAddPostRoutine([] { history.flush(); }), true);
     Q_UNUSED(flushedAtExit);
     return history;
@@ -34,33 +48,36 @@
 {
     if (m_loaded)
         co_return;
+    // Set before the entries are announced, so that a listener may load,
+    // record or clear in its turn. Nothing waits before the save at the end:
+    // the entries are in memory when the call returns, as record() needs.
+    m_loaded = true;
     const QVariant stored = Preferences::store().value(historyKey);
-    if (stored.isValid()) {
-        const QString text = stored.toString();
-        StoredHistory::Decoded decoded = StoredHistory::decode(text);
-        if (decoded.problems.isEmpty()) {
-            m_entries = std::move(decoded.entries);
-            _announceLoaded();
-        } else {
-            qCWarning(lcHistory).noquote()
-                << QStringLiteral("[history] stored history could not be read in full (%1); "
-                                  "kept aside under watch_history_unreadable, %2 entries kept")
-                       .arg(decoded.problems.join(QStringLiteral("; ")))
-                       .arg(decoded.entries.size());
-            if (!text.isEmpty())
-                _keepAside(text);
-            m_entries = std::move(decoded.entries);
-            m_loaded = true;
-            _announceLoaded();
-            try {
-                co_await _save();
-            } catch (const AppError &) {
-                // The readable entries are in memory; the next record writes them again.
-            }
-            co_return;
-        }
+    if (!stored.isValid())
+        co_return;
+
+    const QString text = stored.toString();
+    StoredHistory::Decoded decoded = StoredHistory::decode(text);
+    const bool readInFull = decoded.problems.isEmpty();
+    if (!readInFull) {
+        qCWarning(lcHistory).noquote()
+            << QStringLiteral("[history] stored history could not be read in full (%1); "
+                              "kept aside under watch_history_unreadable, %2 entries kept")
+                   .arg(decoded.problems.join(QStringLiteral("; ")))
+                   .arg(decoded.entries.size());
+        if (!text.isEmpty())
+            _keepAside(text);
     }
-    m_loaded = true;
+    m_entries = std::move(decoded.entries);
+    _announceLoaded();
+    if (readInFull)
+        co_return;
+
+    try {
+        co_await _save();
+    } catch (const AppError &) {
+        // The readable entries are in memory; the next record writes them again.
+    }
 }
 
 // Whoever shows the list before it was read sees the stored entries appear.
@@ -86,18 +103,11 @@
 
 QCoro::Task<> WatchHistory::record(HistoryEntry entry)
 {
-    QPointer<WatchHistory> self(this);
-    co_await load();
-    if (!self)
-        co_return;
-
-    HistoryEntry::EpPositions merged;
-    if (const auto existing = find(entry.key()))
-        merged = existing->epPositions();
-    merged.insert(entry.epPositions());
-    merged.insert(HistoryEntry::positionKey(entry.epBvid(), entry.cid()), entry.positionMs());
-    HistoryEntry stored(entry.key(), entry.title(), entry.cover(), entry.epBvid(), entry.cid(), entry.epTitle(),
-                        entry.positionMs(), entry.durationMs(), entry.updatedAt(), std::move(merged));
+    // Not awaited: the stored entries are in memory once load() returns, and
+    // all it may still wait for is the save of a list read in part. Waiting
+    // for that here would let a later record or clear overtake this one.
+    load();
+    HistoryEntry stored = withEarlierPositions(entry, find(entry.key()));
 
     m_entries.removeIf([&](const HistoryEntry &e) { return e.key() == entry.key(); });
     m_entries.prepend(std::move(stored));
@@ -122,6 +132,9 @@
 
 QCoro::Task<> WatchHistory::clear()
 {
+    // The stored list may not be overwritten yet: a load from now on must not
+    // read the cleared entries back.
+    m_loaded = true;
     m_entries.clear();
     ++m_changes;
     emit changed();
